The label card test in CardHandOffs writes out the same steps for reading the opened label card three times, and all three openings put the number into one shared variable. It is hard to see which value belongs to which opening. Have the reading stated once and each opening keep its own number, with the checks and expected values unchanged.

The test opens the label card three times: from the stock finder, from the print list and from the plain design command. Each time it registers a `whenShown<labels::Tbar_kart_F>` handler with the same two statements. One reads `AUTO_BARBILGI_NO` from `bar_bilgi()` through `key`, the other reads the text of `numberEdit()`. Only the variable that takes the row differs: `written`, `fromList` or `plain`. The number always goes into `shownNumber`, which is declared before the first opening and overwritten by the next two. A change to how the test reads the card therefore has to be made in three places, and a reader has to work out which opening an `EXPECT_EQ` on `shownNumber` refers to.

I put the reading into a fixture member, `noteLabelCard`, next to `key`, which it uses. It takes the row and the number as references and registers the same handler. A lambda local to the test would also work, but the fixture already holds the small helpers for rows and keys, and the test body then shows only what differs between the openings. I don't want the helper to take expected values and check them itself. The first opening has no exact row to expect, because the test only requires `written` to be greater than `second`, and checks made in the test body report the line of the opening that failed.

Take the print list opening on the row numbered "222". Today `shownNumber` still holds "8690001" from the finder's opening until the handler replaces it with "222". With separate variables, `listNumber` starts empty and becomes "222", while `writtenNumber` keeps "8690001". The plain opening likewise fills `plain` with the key in `first` and `plainNumber` with "111". I don't claim that the shared variable hides a failure today: the `QTRY_COMPARE` on `driven` stands before the checks of each opening and should stop the test when a card has not been shown. The gain is that each value has one meaning.

Lifetime needs care, because the handler runs after `noteLabelCard` has returned. The lambda captures `row` and `number` by reference. Since both are reference parameters, the captures refer to the caller's variables, not to anything that ends with the call. Those variables are locals of the test body, declared outside the finder and list handlers, so they are still alive when the card opens. The present handlers rely on the same lifetime.

The order of registration has to stay as it is. In the first two openings the card's handler is registered inside the finder's or list's handler, after the `ASSERT_TRUE` on `locate` and before `tamam()` or the F10 key opens the card. The call to `noteLabelCard` goes in exactly that spot. It still registers one handler per card, so the expected `driven` counts of 2, 4 and 5 hold. The existing row and number checks pin the behaviour down, so no new test case is needed.

@@ -64,6 +64,16 @@
     }
 
     static qint64 key(db::Table& t, const char* field) { return t.fieldByName(QLatin1String(field)).asInteger(); }
+
+    // When the next label card opens, `row` takes the label row it stands on and `number` the text
+    // of its number edit; both must outlive that opening.
+    void noteLabelCard(qint64& row, QString& number)
+    {
+        whenShown<labels::Tbar_kart_F>([&row, &number](labels::Tbar_kart_F& card) {
+            row = key(core::Data().bar_bilgi(), "AUTO_BARBILGI_NO");
+            number = card.numberEdit()->text();
+        });
+    }
 };
 
 // Stok > "Tekli Barkod Yazdır": the finder's stock gets its label row, and the label card stands on
@@ -76,44 +86,37 @@
     const double bolt = addStock(QStringLiteral("Cıvata"), QStringLiteral("8690001"));
 
     qint64 written = 0;
-    QString shownNumber;
+    QString writtenNumber;
     whenShown<Ts_bul_F>([&](Ts_bul_F& finder) {
         ASSERT_TRUE(core::Data().stok_2().locate(QStringLiteral("AUTO_STOKNO"), {bolt}));
-        whenShown<labels::Tbar_kart_F>([&](labels::Tbar_kart_F& card) {
-            written = key(core::Data().bar_bilgi(), "AUTO_BARBILGI_NO");
-            shownNumber = card.numberEdit()->text();
-        });
+        noteLabelCard(written, writtenNumber);
         finder.tamam();
     });
     program->mainForm().runItem(QStringLiteral("ekliBarkodYazdr1"));
     QTRY_COMPARE(driven, 2);
-    EXPECT_EQ(shownNumber, QStringLiteral("8690001"));
+    EXPECT_EQ(writtenNumber, QStringLiteral("8690001"));
     EXPECT_GT(written, second) << "the row written for the stock";
 
     qint64 fromList = 0;
+    QString listNumber;
     whenShown<labels::Trbc_lst_F>([&](labels::Trbc_lst_F& list) {
         list.allButton()->click();
         ASSERT_TRUE(list.view().locate(QStringLiteral("AUTO_BARBILGI_NO"), {second}));
-        whenShown<labels::Tbar_kart_F>([&](labels::Tbar_kart_F& card) {
-            fromList = key(core::Data().bar_bilgi(), "AUTO_BARBILGI_NO");
-            shownNumber = card.numberEdit()->text();
-        });
+        noteLabelCard(fromList, listNumber);
         QTest::keyClick(&list, Qt::Key_F10);
     });
     program->mainForm().runItem(QStringLiteral("CokluBarkodYazdr1"));
     QTRY_COMPARE(driven, 4);
     EXPECT_EQ(fromList, second);
-    EXPECT_EQ(shownNumber, QStringLiteral("222"));
+    EXPECT_EQ(listNumber, QStringLiteral("222"));
 
     qint64 plain = 0;
-    whenShown<labels::Tbar_kart_F>([&](labels::Tbar_kart_F& card) {
-        plain = key(core::Data().bar_bilgi(), "AUTO_BARBILGI_NO");
-        shownNumber = card.numberEdit()->text();
-    });
+    QString plainNumber;
+    noteLabelCard(plain, plainNumber);
     program->mainForm().runItem(QStringLiteral("BarkodEtiketiDizayn1"));
     QTRY_COMPARE(driven, 5);
     EXPECT_EQ(plain, first);
-    EXPECT_EQ(shownNumber, QStringLiteral("111"));
+    EXPECT_EQ(plainNumber, QStringLiteral("111"));
 }
 
 // Stok > "Stok Arama", "Yeni Stok Ekle": the card opens on a new card; the card posted there is the
